When a recording in the result list has been deleted since the search, stepping through the list breaks off. Automatic continuation halts at the missing file instead of going on. Next and Previous land on it and count that as a file change. Continuation, Next and Previous should pass over missing recordings on the current page. If none is left in that direction, continuation ends normally, and Next or Previous shows its usual last-file or first-file message. Previous should also work when the shown page is shorter than the playing row's number. Double-clicking a missing recording should leave the toolbar ended, not active.

The result list is a snapshot of the disk at the time of the search. Recordings can disappear afterwards, because someone deletes them outside the program or clears old files to free space. The playing functions already know this can happen: PlayRow asks CurrentRecording whether the file is still there, and only calls PlayListFile when the answer is true. What is missing is any reaction to the false answer in the functions that call PlayRow.

PlayNextInList is the worst case. It checks g_bListMode, m_bSingleFile and that m_nPlayingRow + 1 is below GetItemCount(), calls PlayRow and returns. If that row's recording is gone, PlayRow starts nothing, and the function returns as if playback had continued. The contract of CurrentRecording says that a missing file is reported to the user, so an unattended run through the list sits behind a message box. The ended sequence at the bottom of PlayNextInList is never reached, so the toolbar is not told that playback is over.

PlayNextRow and PlayPreviousRow have a quieter version of the same fault. Both set g_bNoFileChange to 0 first and set it to 1 only on the paths that do not call PlayRow. A missing neighbour goes through PlayRow, so the flag stays 0 although no file was started. The playback window calls these two functions for its next and previous commands, and it probably uses the flag to decide whether to show the playing look again.

OnResultDoubleClick sets m_bFileActive to true after PlayRow, whatever happened inside. The toolbar's commands act only while a file is active, so after a double-click on a missing recording they are enabled with nothing to act on.

Take a page of five rows with row 1 playing and the files of rows 2 and 3 deleted. Today PlayNextInList calls PlayRow(2), which makes 2 the playing row, starts no file and returns. With the new code the search begins at row 2, rejects rows 2 and 3, and calls PlayRow(4). If the file of row 4 is deleted too, the search returns -1, and the function falls through to StopPlay and the ended state, just as it does after the last row.

With the same five rows, row 1 playing and rows 2 to 4 all missing, PlayNextRow today calls PlayRow(2) and leaves g_bNoFileChange at 0. In the new version it shows "The last file.", sets g_bNoFileChange to 1 and leaves m_nPlayingRow at 1. It does not stop the player on that path, so the recording in row 1 goes on, which is also how the function behaves today when the last row is reached.

The natural place for the test is a small row search that all three stepping functions share. It takes the first row to try and a step of 1 or -1, and it returns the first row whose recording is still there, or -1. It relies on ResolveRecordingPath, which returns an empty string only when neither the listed file nor its finished name exists. A recording that was still being written at the search and has since been closed therefore counts as present, and PlayRow goes on to handle its new name as it does now.

I considered having PlayRow return whether it started something and looping on that. PlayRow is declared as void in the class header, and this change stays within one source file. Looping over PlayRow would also raise the missing-file message once per missing row, which is exactly what an unattended continuation must avoid. Checking first and calling PlayRow once is simpler. The price is that the chosen path is resolved twice. If a file vanishes between the two checks, PlayRow still reports it as it does today.

PlayRow cuts both cell texts to 519 characters before using them. The presence check has to look at the same string that will be played; otherwise a longer path could pass the check and then fail in PlayRow. So one helper reads the cell with that cut, and both places use it. I am not changing the limit, because code further down may depend on it, and that would need its own check.

The row clamping needs care. PlayNextRow currently sets m_nPlayingRow to the last row, or to 0 for an empty list, before the prompt. That is right only when the playing row really is at or past the end. When later rows exist but are all missing, moving the marker to the last row would name a recording that is not playing, so the clamp now depends on the old end-of-list condition. In PlayPreviousRow, std::max with 0 does the equivalent: -1 and 0 both become 0 as before, and a playing row of 3 with rows 0 to 2 missing stays 3.

Previous has one more edge. m_nPlayingRow is a position within a page, and a user can turn to a shorter last page while something plays. With m_nPlayingRow at 150 and 50 rows on the page, the present code asks PlayRow for row 149, which does not exist. A plain backward search would stop at once and wrongly say "The first file.". Starting from the smaller of m_nPlayingRow - 1 and GetItemCount() - 1 makes it begin at row 49 instead. For an empty list that start is negative, and the first-file message appears.

A double-click is different from stepping, because the user named one particular recording. Skipping to another one would be surprising, so PlayRow still runs and the missing file is still reported. The function then puts the toolbar into the ended state instead of marking a file as active. That ended sequence, with m_bFileActive true only during SetEndedState and g_bTimelineEnded set to 1, already stands in both PlayNextInList and OnTimelineEnd. A third user justifies one helper for it. StopPlay stays with those two callers, so their order of calls does not change.

The time line's own playing of bars stays as it is. Only OnTimelineEnd is touched, and only to use the shared ended sequence. Skipping also stays within the current page, which is the range these functions walk today. With all files present and a playing row that fits the page, the same row is chosen as before in each direction.

A test should search a folder of five recordings, delete two in the middle and check that continuation, Next and Previous each land on the nearest remaining row without a missing-file prompt. It should also delete everything after the playing row and expect the ended toolbar from PlayNextInList, and "The last file." with g_bNoFileChange at 1 and an unchanged PlayingRow() from PlayNextRow. A double-click on a deleted row should prompt and leave m_bFileActive false. A file renamed from its unfinished to its finished name should still be played and not skipped.

@@ -46,6 +46,37 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A cell of the result list as it is handed to the player, cut to 519 characters.
+std::string RowText(const CReportListCtrl* list, int row, int column) {
+    return list->GetItemText(row, column).left(519).toStdString();
+}
+
+// Whether the recording of a result row is still there. One that was in progress at the search and
+// has since been closed under its final name counts as there.
+bool IsRowPlayable(const CReportListCtrl* list, int row) {
+    return !ResolveRecordingPath(RowText(list, row, 5)).empty();
+}
+
+// The nearest row from `first` on, going by `step` (1 or -1), whose recording is still there;
+// -1 when the list ends before one is found.
+int FindPlayableRow(const CReportListCtrl* list, int first, int step) {
+    for (int row = first; row >= 0 && row < list->GetItemCount(); row += step) {
+        if (IsRowPlayable(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The toolbar's look once nothing plays any more. m_bFileActive is true only during SetEndedState
+// and false after it, so that no command acts without a file.
+void ShowPlaybackEnded(CPlayWindowDlg* playWnd) {
+    playWnd->ToolBar()->m_bFileActive = true;
+    g_bTimelineEnded = 1;
+    playWnd->ToolBar()->SetEndedState();
+    playWnd->ToolBar()->m_bFileActive = false;
+}
+
 }  // namespace
 
 std::vector<std::string> CPlayDlg::RecordRoots() {
@@ -250,8 +281,8 @@
     // The row, counted within the current page, becomes the playing row even when its recording
     // turns out to be gone.
     m_nPlayingRow = row;
-    std::string path = m_pResults->GetItemText(row, 5).left(519).toStdString();
-    std::string name = m_pResults->GetItemText(row, 1).left(519).toStdString();
+    std::string path = RowText(m_pResults, row, 5);
+    std::string name = RowText(m_pResults, row, 1);
     if (CurrentRecording(&path, &name)) {
         m_pPlayWnd->PlayListFile(path, name);
     }
@@ -322,26 +353,32 @@
     // list again.
     m_pPlayWnd->Video()->SetPlayZoom(false);
     live::g_dPlayZoom = 1.0;
+    // The user chose this very recording, so a missing one is not passed over: PlayRow says that it
+    // is gone, and the toolbar then shows that nothing plays.
+    const bool playable = IsRowPlayable(m_pResults, row);
     PlayRow(row);
     m_pResults->viewport()->update();
+    if (!playable) {
+        ShowPlaybackEnded(m_pPlayWnd);
+        return;
+    }
     m_pPlayWnd->ToolBar()->m_bFileActive = true;
 }
 
 void CPlayDlg::PlayNextInList() {
     g_bTimelineEnded = 0;
     // Playback continues only in list mode (the global flag), outside single-file mode, and while
-    // a next row exists on the current page; otherwise it ends.
-    if (g_bListMode && !m_bSingleFile && m_nPlayingRow + 1 < m_pResults->GetItemCount()) {
-        PlayRow(m_nPlayingRow + 1);
-        return;
+    // a later row of the current page has a recording that is still there; otherwise it ends.
+    if (g_bListMode && !m_bSingleFile) {
+        // Missing recordings are passed over without a prompt: nobody may be there to answer it.
+        const int row = FindPlayableRow(m_pResults, m_nPlayingRow + 1, 1);
+        if (row >= 0) {
+            PlayRow(row);
+            return;
+        }
     }
     m_pPlayWnd->StopPlay();
-    // m_bFileActive is true only during SetEndedState and false after it, the same sequence
-    // OnTimelineEnd uses.
-    m_pPlayWnd->ToolBar()->m_bFileActive = true;
-    g_bTimelineEnded = 1;
-    m_pPlayWnd->ToolBar()->SetEndedState();
-    m_pPlayWnd->ToolBar()->m_bFileActive = false;
+    ShowPlaybackEnded(m_pPlayWnd);
 }
 
 void CPlayDlg::PlayPreviousRow() {
@@ -352,13 +389,18 @@
         g_bNoFileChange = 1;
         return;
     }
-    if (m_nPlayingRow - 1 < 0) {
-        m_nPlayingRow = 0;
+    // The playing row may lie beyond the end of a shorter page turned to since; the search then
+    // starts at that page's last row.
+    const int first = std::min(m_nPlayingRow - 1, m_pResults->GetItemCount() - 1);
+    const int row = FindPlayableRow(m_pResults, first, -1);
+    if (row < 0) {
+        // With only missing recordings before it, the playing row stays where it is.
+        m_nPlayingRow = std::max(m_nPlayingRow, 0);
         ShowPrompt(this, PromptText(900066, "The first file."));
         g_bNoFileChange = 1;
         return;
     }
-    PlayRow(m_nPlayingRow - 1);
+    PlayRow(row);
 }
 
 void CPlayDlg::PlayNextRow() {
@@ -367,15 +409,18 @@
         g_bNoFileChange = 1;
         return;
     }
-    if (m_nPlayingRow + 1 >= m_pResults->GetItemCount()) {
-        // Before the prompt, the playing row is clamped to the last row, or to 0 for an empty
-        // list.
-        m_nPlayingRow = std::max(m_pResults->GetItemCount() - 1, 0);
+    const int row = FindPlayableRow(m_pResults, m_nPlayingRow + 1, 1);
+    if (row < 0) {
+        // Before the prompt, a playing row at or past the end is clamped to the last row, or to 0
+        // for an empty list. With only missing recordings after it, it stays where it is.
+        if (m_nPlayingRow + 1 >= m_pResults->GetItemCount()) {
+            m_nPlayingRow = std::max(m_pResults->GetItemCount() - 1, 0);
+        }
         ShowPrompt(this, PromptText(900067, "The last file."));
         g_bNoFileChange = 1;
         return;
     }
-    PlayRow(m_nPlayingRow + 1);
+    PlayRow(row);
 }
 
 void CPlayDlg::InvalidateResults() {
@@ -412,8 +457,5 @@
 
 void CPlayDlg::OnTimelineEnd() {
     m_pPlayWnd->StopPlay();
-    m_pPlayWnd->ToolBar()->m_bFileActive = true;
-    g_bTimelineEnded = 1;
-    m_pPlayWnd->ToolBar()->SetEndedState();
-    m_pPlayWnd->ToolBar()->m_bFileActive = false;
-}
+    ShowPlaybackEnded(m_pPlayWnd);
+}
